The demo playback test claims that a key typed by the user leaves the rest of the script unplayed, but its evidence is weak. The only thing after the script's 5-second wait is Alt-F, and the test never shows that this has any visible effect in the bare demo application. A demo that resumed after being stopped could therefore pass. Make the end of the script leave something unmistakable on screen, show that an undisturbed demo gets there, and cover a key typed in the middle of the long wait as well as one after it.

The script in kScript sets a 50 ms pace, opens two message boxes, waits 5000 ms and then sends kbAltF. After the stop, the test runs 120 turns of 60 ms, which is 7200 ms. It then expects DemoPlaying() to be false and ModalView() to be the application, with the comment that no menu opened. The duration is long enough, but the check depends on kbAltF opening a menu if the script does play on.

Nothing in the test establishes that. TDemoApp declares no menu of its own, so the menu bar is whatever the framework supplies by default, probably one without a File menu. In that case Alt-F changes nothing, and ModalView() is the application whether or not the line was played. The DemoPlaying() check after the loop does not help either, because the player also stops playing when it reaches the end of the script.

Take a regression in which the boxes close but playback resumes a little later at the W line. The 5000 ms wait is over after 84 steps, since 84 times 60 is 5040. Alt-F is then sent, the script ends, and by turn 120 the player is idle again. With the present lines, the two box texts are gone, DemoPlaying() is false and ModalView() is probably still the application, so the test passes although the rest of the script was played.

The remedy is to put a third message box between the wait and the Alt-F line. A message box is something this script already demonstrably produces, its text can be searched for on the screen, and it stays modal until something closes it. In the same regression, "Third demo box" appears between turn 84 and turn 120, so the search for it succeeds where the test expects it to fail, and ModalView() is the box. I keep the kbAltF line, so the existing check for a menu loses nothing.

I considered giving the test application a real File menu instead. That would need a derived class and menu construction in a test whose subject is playback, and it would still leave the result dependent on how the menu handles the key. A message line uses only what the script format already offers.

PlayUntil already does nearly everything the final loop does, except that its limit is fixed at 40 turns, or 2400 ms, which cannot cross the 5000 ms wait. I let the caller pass the limit and keep 40 as the default, so the existing calls behave as before. The loop of 120 turns then becomes a PlayUntil call that is expected to return false. It still runs all 120 turns when the box stays away, and it looks at the screen before each turn instead of relying only on the state at the end.

A check that something does not appear is only worth having if it does appear otherwise. So one new test leaves the demo alone and requires the third box to show up within the same 120 turns. Reading the W line and starting its wait costs a few turns on top of the 84, which still leaves a margin of roughly thirty. If someone later lengthens the wait beyond the allowance, this test fails instead of the other checks quietly losing their meaning. It then types the key and expects all three boxes to be closed. I allow three further turns for that, because the boxes may close one per turn of the idle loop.

The other new test covers a different moment. In the existing test, the key probably arrives as soon as the second box shows, before the W line has been read, so the delay in force is still 50 ms. Here I let 40 more turns pass first, which puts the player about 2.4 s into the 5 s wait, and I require that the third box is absent and the demo is still playing. After the key, another 7200 ms must pass without the third box, with the first two gone and the application as the modal view. That pins down that a pending long delay does not survive the stop.

Both new tests use the same parameter as the existing one, so they run for kbEsc, kbAltX and 'a'. The comments on the script and on the ModalView() check have to change as well, since they speak only of a menu. No program code is involved: the expectations follow from what TDemoApp promises, namely that a typed key stops the demo and closes every modal view opened since it started.

@@ -1,6 +1,6 @@
 // The demo application headless: a key the user types while the demo plays stops the
 // playback at once, closes the demo's message boxes and leaves the rest of the script
-// unplayed.
+// unplayed. Left alone, the demo plays on past the script's long wait.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +16,14 @@
 namespace demo {
 namespace {
 
-// Two nested message boxes, then a File menu that is never reached when the user stops.
-constexpr const char* kScript = "T 50\r\nM First demo box\r\nM Second demo box\r\nW 5000\r\nK kbAltF\r\n";
+// Two nested message boxes, then after a long wait a third one and the key of a File menu;
+// neither of these is reached when the user stops in time.
+constexpr const char* kScript =
+    "T 50\r\nM First demo box\r\nM Second demo box\r\nW 5000\r\nM Third demo box\r\nK kbAltF\r\n";
+
+// Turns of 60 ms: 2.4 s play a few lines but end inside the long wait, 7.2 s outlast it.
+constexpr int kFewTurns = 40;
+constexpr int kTurnsPastWait = 120;
 
 class DemoApp : public ::testing::TestWithParam<std::uint16_t> {
 protected:
@@ -37,9 +43,10 @@
         session_.Stop();
         std::filesystem::current_path(savedDir_);
     }
-    // Lets the clock run in steps of 60 ms until the screen shows the text.
-    bool PlayUntil(const std::string& text) {
-        for (int i = 0; i < 40 && !session_.Contains(text); ++i) {
+    // Lets the clock run in steps of 60 ms until the screen shows the text, for at most
+    // `turns` steps; false when the text has not appeared by then.
+    bool PlayUntil(const std::string& text, int turns = kFewTurns) {
+        for (int i = 0; i < turns && !session_.Contains(text); ++i) {
             clock_ += 60;
             session_.Post(TEvent{});
         }
@@ -63,13 +70,37 @@
     session_.Post(TEvent{});  // the next turn of the idle loop (every 20 ms on a terminal)
     EXPECT_FALSE(session_.Contains("First demo box"));
     EXPECT_FALSE(session_.Contains("Second demo box"));
-    for (int i = 0; i < 120; ++i) {
-        clock_ += 60;
-        session_.Post(TEvent{});
-    }
+    EXPECT_FALSE(PlayUntil("Third demo box", kTurnsPastWait));
     EXPECT_FALSE(app_->DemoPlaying());
-    EXPECT_EQ(app_->ModalView(), app_);  // no menu opened: the rest of the script did not play
+    EXPECT_EQ(app_->ModalView(), app_);  // no box or menu opened: the rest did not play
     EXPECT_FALSE(session_.Finished());
+}
+
+TEST_P(DemoApp, AKeyTypedDuringTheLongWaitStopsIt) {
+    session_.Post(TEvent::Command(cmOK));  // gives the loop a turn
+    app_->StartDemo();
+    ASSERT_TRUE(PlayUntil("Second demo box"));
+    ASSERT_FALSE(PlayUntil("Third demo box"));  // about 2.4 s into the wait of 5 s
+    ASSERT_TRUE(app_->DemoPlaying());
+    session_.Press(GetParam());
+    EXPECT_FALSE(app_->DemoPlaying());
+    EXPECT_FALSE(PlayUntil("Third demo box", kTurnsPastWait));
+    EXPECT_FALSE(session_.Contains("First demo box"));
+    EXPECT_FALSE(session_.Contains("Second demo box"));
+    EXPECT_EQ(app_->ModalView(), app_);
+}
+
+// Shows that the turns the other tests wait are enough for the rest of the script to appear.
+TEST_P(DemoApp, LeftAloneItPlaysPastTheLongWait) {
+    session_.Post(TEvent::Command(cmOK));  // gives the loop a turn
+    app_->StartDemo();
+    ASSERT_TRUE(PlayUntil("Second demo box"));
+    ASSERT_TRUE(PlayUntil("Third demo box", kTurnsPastWait));
+    EXPECT_NE(app_->ModalView(), app_);
+    session_.Press(GetParam());
+    for (int i = 0; i < 3; ++i) session_.Post(TEvent{});  // a turn for each open box
+    EXPECT_FALSE(session_.Contains("Third demo box"));
+    EXPECT_EQ(app_->ModalView(), app_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DemoApp, ::testing::Values(kbEsc, kbAltX, 'a'));
